The comment on the unset-tolerance test says a NaN convergence tolerance is reset too, but no test gives the program a NaN. Check that in US and SI runs a NaN ends up as the default of its units and that the report says so, because a NaN left in place would defeat any convergence comparison.

The comment above UnsetToleranceTakesTheDefaultOfItsUnits promises that a NaN is reset too, yet nothing in this test file sets ConvergenceTolerance to a NaN. Print_Program_Options is documented to set the default when the tolerance is not above 0. That wording includes a NaN, because every ordered comparison with a NaN is false. The promise depends on how the condition is written, though. A test of the form "not greater than 0" catches a NaN, while the seemingly equivalent "less than or equal to 0" lets it through.

Inputs of 0.0 or -1.0 cannot tell those two forms apart, since both forms reset them. A quiet NaN can. In a US run it must leave 1.0e-6 in ConvergenceTolerance and produce the note ending in "0.000001 inches". In an SI run it must leave 2.54e-8 and produce the note ending in "2.54E-08 meters". With the weaker condition the NaN would stay in the record, and the exact comparison would fail because a NaN equals nothing. Today such a regression would go unnoticed here.

I give the NaN a test of its own instead of adding it to the cases of the existing test. That test is about a tolerance shown as the input left it, so its cases probably pin the printed number. How a NaN appears in that field is a question of number formatting, and I do not want to fix it here. The new test therefore checks only the note and the stored default, and its comment says that the printed value is left open. The note says "tolerance of 0" for a NaN as well, which is the program's single wording for a reset.

Both unit systems run in one loop, so SetUp has to come first in each pass to reopen the files and restore the options, and Use_Units has to follow it because SetUp selects US units. The NaN comes from std::numeric_limits, which needs the limits header. The comment on the existing test should then point to the new test instead of making the claim itself.

@@ -1,6 +1,7 @@
 // Program options echo: the option lines by the flags, and the default convergence tolerance.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tests/report/echo_fixture.hpp"
@@ -199,8 +200,28 @@
                 "\n\n\n");
 }
 
+// A NaN is not above 0 either, but a condition written as "<= 0" would let it through. How the
+// tolerance line prints a NaN is left open: only the note and the stored default are checked.
+TEST_F(ProgramOptions, NanToleranceTakesTheDefaultOfItsUnits) {
+  for (const int i_Units : {UNITS_US, UNITS_SI}) {
+    const bool b_US = i_Units == UNITS_US;
+    SCOPED_TRACE(b_US ? "US" : "SI");
+    SetUp();
+    Use_Units(i_Units);
+    Analysis_Options.ConvergenceTolerance = std::numeric_limits<double>::quiet_NaN();
+    Print_Program_Options();
+    const std::string Report = Report_Text();
+    EXPECT_TRUE(Contains(
+        Report,
+        b_US ? "(Specified convergence tolerance of 0 reset by program to 0.000001 inches)\n"
+             : "(Specified convergence tolerance of 0 reset by program to 2.54E-08 meters)\n"))
+        << Report;
+    EXPECT_EQ(Analysis_Options.ConvergenceTolerance, b_US ? 1.0e-6 : 2.54e-8);
+  }
+}
+
 // A tolerance that is not above 0 is shown as the input left it, then reset
-// to 1e-6 in or the same length in metres; a NaN is reset too.
+// to 1e-6 in or the same length in metres; the test above covers a NaN.
 TEST_F(ProgramOptions, UnsetToleranceTakesTheDefaultOfItsUnits) {
   struct Case {
     const char* Name;
